The loader's HTSimplify, HTSACopy and HTSACat each return the text they leave behind the pointer they are given. For real strings, the URL and string tests ignore that return value and look only at the pointer. A call that returned a stale block after moving the text would go unnoticed, and code using the return value would read freed memory.

The tests should hold these three functions to their documented return value for the texts they already use. They should also pin down that appending an empty or null source changes nothing, even when the target is null.

Three of the functions exercised here deliver their result twice: through the pointer whose address they receive, and as the return value. The loader's headers say so. HTSimplify rewrites the text and answers it, and HTSACopy and HTSACat both answer `*dest`. For real strings, the tests use only the first route. `Simplified` calls `HTSimplify(&copy)` as a bare statement and reads `copy`, and the copy-and-append test does the same with `s` for HTSACopy and HTSACat.

That leaves a realistic mistake open. HTSACat may have to move the block when it grows the string, and HTSACopy replaces the block. An implementation that keeps the old pointer in a local and returns it would still store the right pointer in `*dest`. Every `EXPECT_STREQ(s, ...)` would pass, while code that uses the return value would read freed memory.

I want the comparison where it costs least. For HTSimplify that place is `Simplified`, because each table row that goes through it is then covered without touching the table. For the other two I add small helpers, `CopyTo` and `AppendTo`, which make the call and compare the answer with `*dest`. Writing the comparison out after each of the eight calls in the chain would bury the point of the test, which is how each step depends on the one before.

The answer has to go into a local variable first. If the call and the pointer it changes were both operands of one EXPECT_EQ, a reader would have to work out when the pointer is read relative to the call. With `answer` assigned in its own statement, the pointer is clearly read afterwards. I compare addresses and not texts, because an equal text in a second block would be a leak, and the headers promise the same text, not another copy. EXPECT_EQ on two `char *` values does exactly that.

A failure inside a shared helper reports the helper's line, which does not say which step of the chain went wrong. I therefore open a SCOPED_TRACE with the source text, written as "null" for a null source. It has to come before the call, because in `CopyTo(&s, s)` the source is the block that the call releases, so reading it afterwards would itself be a use of freed memory. Passing `s` and `s + 3` through the helpers keeps the aliasing cases intact, since the source pointer reaches HTSACopy or HTSACat unchanged.

Take `s` holding "abcdef" and the call `HTSACat(&s, "")`. At present only the text is checked, after the null append as well, so an implementation that reallocated and returned the previous address would pass. With the new checks the answer must equal `s`, and `s` must equal the address saved in `before`. The header says that an empty or null source changes nothing, so I check the address after each of the two appends separately.

The second example is a null target. After `HTSACopy(&s, nullptr)` the present test goes straight to appending "x" and expects "x". An append of "" that wrongly created an empty string would never be seen. The new lines append "" and then null while `s` is still null, and expect `s` to stay null. The append of "x" then still has to start a new string from null, as it does today. For HTSimplify the null case already checks the answer, so there I only add that `none` itself is still null after the call.

No production code has to change, since these expectations restate what the headers already promise, and all the existing expected texts stay as they are. The introductory comment that describes the helpers should mention the new check, so that a reader knows `Simplified` now does more than fetch a result. One limit remains: if an answer ever is stale, gtest will probably print it as a string and read the freed block while reporting. I accept that, because it can only happen in a run that is already failing.

@@ -10,7 +10,8 @@
 
 // Runs the URL and string helpers over tables of inputs and expected texts. Take moves a returned
 // heap string into a std::string and frees it, writing a null result as "<null>" so that a table
-// row can expect a failure as plain text; Simplified feeds it the outcome of HTSimplify. The
+// row can expect a failure as plain text; Simplified feeds it the outcome of HTSimplify.
+// Simplified, CopyTo and AppendTo also check that a call answers the pointer it leaves behind. The
 // string tests instead carry one pointer through a chain of copies and appends, or one cursor
 // through a text being cut into tokens, so there each call depends on the ones before it.
 std::string Take(char *text)
@@ -25,8 +26,26 @@
 std::string Simplified(const char *url)
 {
   char *copy = HT_strdup(url, "test");
-  HTSimplify(&copy);
+  char *answer = HTSimplify(&copy);
+  EXPECT_EQ(answer, copy);
   return Take(copy);
+}
+
+// HTSACopy and HTSACat answer the new *dest. The answer is kept in a variable so that *dest is
+// read after the call, and the trace is made before it, because src may lie in the block that the
+// call frees or moves.
+void CopyTo(char **dest, const char *src)
+{
+  SCOPED_TRACE(src != nullptr ? src : "null");
+  char *answer = HTSACopy(dest, src);
+  EXPECT_EQ(answer, *dest);
+}
+
+void AppendTo(char **dest, const char *src)
+{
+  SCOPED_TRACE(src != nullptr ? src : "null");
+  char *answer = HTSACat(dest, src);
+  EXPECT_EQ(answer, *dest);
 }
 
 TEST(Url, ParseResolvesPartsAgainstTheBase)
@@ -119,6 +138,7 @@
   // Both a null string and a null address are accepted and give null.
   char *none = nullptr;
   EXPECT_EQ(HTSimplify(&none), nullptr);
+  EXPECT_EQ(none, nullptr);
   EXPECT_EQ(HTSimplify(nullptr), nullptr);
 }
 
@@ -236,25 +256,33 @@
 TEST(Strings, AllocatedCopiesAndConcatenation)
 {
   char *s = nullptr;
-  HTSACopy(&s, "abc");
+  CopyTo(&s, "abc");
   EXPECT_STREQ(s, "abc");
   // Source and target are the same block, so the old text must not be freed before it has been
   // copied.
-  HTSACopy(&s, s);  // itself
+  CopyTo(&s, s);  // itself
   EXPECT_STREQ(s, "abc");
-  HTSACat(&s, "def");
-  HTSACat(&s, "");
-  HTSACat(&s, nullptr);
+  AppendTo(&s, "def");
+  // An empty or null source changes nothing, so the text even stays in the same block.
+  char *before = s;
+  AppendTo(&s, "");
+  EXPECT_EQ(s, before);
+  AppendTo(&s, nullptr);
+  EXPECT_EQ(s, before);
   EXPECT_STREQ(s, "abcdef");
   // Growing the string may move the block that the source points into; the three letters from
   // offset 3, "def", must still arrive intact.
-  HTSACat(&s, s + 3);  // a part of itself
+  AppendTo(&s, s + 3);  // a part of itself
   EXPECT_STREQ(s, "abcdefdef");
-  // Copying null releases the old text and leaves the pointer null, and the append that follows
-  // then starts a new string.
-  HTSACopy(&s, nullptr);
+  // Copying null releases the old text and leaves the pointer null. An empty or null source does
+  // not turn that into an empty string; the first append with letters starts a new string.
+  CopyTo(&s, nullptr);
   EXPECT_EQ(s, nullptr);
-  HTSACat(&s, "x");
+  AppendTo(&s, "");
+  EXPECT_EQ(s, nullptr);
+  AppendTo(&s, nullptr);
+  EXPECT_EQ(s, nullptr);
+  AppendTo(&s, "x");
   EXPECT_STREQ(s, "x");
   HTMemory_free(s);
   // Only ASCII letters are lowered, so the byte 0xC9 stays. The literal is split after it because
